The channel-list benchmarks should time only edits that really happen. In the bouquet reorder, every second pass drops rows on a row that is itself selected. That moves nothing, so the reported time is far too low. The benchmarks also share one loaded set, so what one edits is the starting point of the next, and figures depend on order and filter. Each benchmark run should start from the largest set as loaded. An edit benchmark whose edit is refused or changes nothing, or whose lists end up stale, should report an error instead of a time.

I start with the bouquet reorder, because its figure is wrong today. The loop alternates between `odd` and `even` through `flip`, and always passes `rows.front()` as the drag row and 0 as the hit row. For `odd` the drag row is 1, and that is a genuine drop. For `even` the drag row is 0, so the hit row is both the row the drag started from and one of the selected rows.

The contract of `movedOrder` names both of those cases as ones where nothing moves, and `moveBouquetItems` refers to it for its drop rule. So the second pass, the fourth and so on write nothing. The document runs an edit on a working copy and takes it only when there is something to take, so such a pass probably costs the copy of the image and little else. The items are not read again, and the mean blends real reorders with idle ones.

The comment above the function promises the reorder "and back", but no single drop on row 0 can restore the interleaved order. After the first pass the list holds items 1, 3, 5 up to 199, followed by 0, 2, 4 up to 198. Undoing that means spreading a block over alternate rows, whereas a drop always puts the selected rows together in one place. I therefore give up the idea of going back, and the comment has to change with it.

The simplest honest loop drops the odd rows on row 0 every time. Row 0 is never among them, the drag row is always 1, and the odd rows never already stand together at the top. On the second pass under the new code, the selected rows hold items 3, 7, 11 and so on, so item 3 comes first, and item 1 follows directly after the hundred moved items. Every pass moves 100 rows and rewrites the bouquet, which is the work the name announces.

I also considered keeping two selections and choosing a different hit row for the even one. That would work, but it times two differently shaped drops and averages them, and nothing is gained from the variety. One selection is easier to reason about, and `flip` disappears with it.

The deeper cause is that the loop threw away the `EditResult`, so nothing could tell that half of the edits were idle. The TV, bouquet and assignment loops discard it too, and the genre loop reads only the record count. I want one small check, `tookEffect`, that every edit loop runs on its result. A refusal is reported with its own text, an empty `Change` is reported as an edit that changed nothing, and in both cases the function returns.

I test `change.empty()` rather than particular `Change` parts. Which parts each edit function reports is its own business, and a benchmark that spelled them out would break when one of them reports more precisely. An empty change is exactly what the document treats as no edit. The test costs two comparisons inside the timed loop, which does not matter beside copying a whole `all_channel.dat` image.

`SkipWithError` does not leave a range-based loop by itself, so the early `return` is needed. The benchmark library allows returning from inside the loop once an error has been set. The refusal goes through `c_str()`, which suits both versions of the library that take a `const char *` and those that take a string.

The second weakness is the shared state. `maximalDocument` loads the set only when the document has none, so each benchmark begins with whatever the previous ones left behind. The library also calls one function several times while it settles the iteration count. For example, a run of `BM_AssignThousandServices` with a single iteration leaves the thousand services in genre 7, and the next run starts by assigning genre 7 to those same services.

The genre benchmark tries to tidy up after itself by inserting "Genre 1" again when it ends on a removal. That restores the name and the numbering, but `removeGenre` leaves the services of the removed genre without any, and `insertGenre` cannot hand them back. Cleaning up in each function is therefore incomplete as well as easy to forget. Loading a new set on every call of `maximalDocument` solves it for all of them, and the tidy-up can go.

Loading again must not mean building the fixture again on each run. `loadMaximal` keeps the three images as function statics and parses copies of them through `loadSet`, which is the path it already takes. Copying a kept `SettingsSet` would be shorter, but it would also carry over anything the service list makes lazily, and parsing gives precisely the state after an open. All of this happens before the timed loop, so it lengthens a run but not its figure.

A new set does invalidate references into the old one, so `maximalDocument` has to be called once per function and before the models are made. The comment says so. `main` still calls it once before the benchmarks run, which now has the use of building the images up front.

The file also claims to time the refresh of the models, so I check that as well, after the loop where it costs no measured time. For the reference lists I compare `refs()` with the list read from the current image. For the name lists I compare positions and names. For the genre members a count alone is too weak, because genre 5 can have as many services after a renumbering as before, so I also require that every shown service carries the shown genre.

What should be pinned down is therefore mostly in the benchmarks themselves: putting row 0 back into the reorder selection must produce an error entry, not a lower time. The reorder figure will probably rise noticeably against earlier measurements, since the idle passes no longer dilute it, and older numbers for it should not be compared with new ones. The selections of the other edits and their counters stay as they are. The "records" counter still gives the count of the last pass, so a run of exactly one pass also counts the services that lose genre 1.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,19 +28,71 @@
     return set;
 }
 
+// The largest set parsed afresh from its images, which are built once.
 std::unique_ptr<SettingsSet> loadMaximal()
 {
-    const auto &set = maximalSet();
-    auto loaded = loadSet(fixture::buildAllChannel(set), fixture::buildDvbs(set), fixture::buildAntenna(set));
+    static const auto allChImage = fixture::buildAllChannel(maximalSet());
+    static const auto dvbsImage = fixture::buildDvbs(maximalSet());
+    static const auto antImage = fixture::buildAntenna(maximalSet());
+    auto loaded = loadSet(allChImage, dvbsImage, antImage);
     return std::make_unique<SettingsSet>(std::move(*loaded.set));
 }
 
+// The document with the largest set as an open gives it. Every call loads
+// the set again, so that no benchmark starts from what an earlier one, or an
+// earlier run of its own, has edited: call it once, before the models are
+// made.
 Document &maximalDocument()
 {
     static Document document;
-    if (!document.set())
-        document.replace(loadMaximal());
+    document.replace(loadMaximal());
     return document;
+}
+
+// True when a timed edit changed something. One that was refused or changed
+// nothing leaves out most of the work, so it ends the benchmark with an
+// error rather than pass for a fast edit; the caller then returns.
+bool tookEffect(benchmark::State &state, const EditResult &result)
+{
+    if (result.refused()) {
+        state.SkipWithError(result.refusal.c_str());
+        return false;
+    }
+    if (result.change.empty()) {
+        state.SkipWithError("the edit changed nothing");
+        return false;
+    }
+    return true;
+}
+
+// After the loop, untimed: models that do not show the edited set were not
+// refreshed, and the time says nothing about them.
+void checkShown(benchmark::State &state, bool shown)
+{
+    if (!shown)
+        state.SkipWithError("a model does not show the edited set");
+}
+
+bool sameNames(const std::vector<lists::NameRow> &shown, const std::vector<lists::NameRow> &stored)
+{
+    return std::ranges::equal(shown, stored, [](const lists::NameRow &a, const lists::NameRow &b) {
+        return a.position == b.position && a.name == b.name;
+    });
+}
+
+// Whether the model of a genre shows as many services as the genre has, each
+// of them one of its own.
+bool showsGenre(const lists::MemberListModel &members, const ServiceList &services)
+{
+    const int count = members.rowCount();
+    if (count != static_cast<int>(services.genreMembers(members.groupId()).size()))
+        return false;
+    for (int r = 0; r < count; ++r) {
+        const auto *service = members.serviceAt(r);
+        if (!service || service->genre != members.groupId())
+            return false;
+    }
+    return true;
 }
 
 void BM_BareReadAllChannel(benchmark::State &state)
@@ -61,26 +114,28 @@
 BENCHMARK(BM_BareReadAllChannel)->Unit(benchmark::kMillisecond);
 
 // 100 of the 200 items of a bouquet (every other one) dropped on its first
-// row, and back: a reorder written into the image, the items read again.
+// row, over and over: a reorder written into the image, the items read
+// again. The first row is not among those dragged, for a drop on a dragged
+// row moves nothing.
 void BM_ReorderBouquetItems(benchmark::State &state)
 {
     auto &document = maximalDocument();
     lists::RefListModel items(document, lists::RefListModel::Source::Bouquet);
     items.setBouquet(7);
     const auto sats = document.set()->satelliteNames();
-    std::vector<int> odd, even;
-    for (int r = 0; r < 200; ++r)
-        (r % 2 ? odd : even).push_back(r);
-    bool flip = false;
+    std::vector<int> odd;
+    for (int r = 1; r < 200; r += 2)
+        odd.push_back(r);
     for (auto _ : state) {
         lists::ListOutcome outcome;
-        const auto &rows = flip ? even : odd;
-        document.editChannels([&](ByteImage &image) {
-            return lists::moveBouquetItems(image, 7, rows, rows.front(), 0, sats, outcome);
-        });
-        flip = !flip;
+        const auto result = document.editChannels([&](ByteImage &image) {
+            return lists::moveBouquetItems(image, 7, odd, odd.front(), 0, sats, outcome);
+        });
+        if (!tookEffect(state, result))
+            return;
         benchmark::DoNotOptimize(items.rowCount());
     }
+    checkShown(state, items.refs() == lists::readBouquetItems(document.set()->allCh, 7));
 }
 BENCHMARK(BM_ReorderBouquetItems)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +150,15 @@
         selected.push_back(17 + 97 * k);
     for (auto _ : state) {
         lists::ListOutcome outcome;
-        document.editChannels([&](ByteImage &image) {
+        const auto result = document.editChannels([&](ByteImage &image) {
             return lists::reorderOrderList(image, lists::OrderList::Tv, selected, selected.front(), 9990, sats,
                                            outcome);
         });
+        if (!tookEffect(state, result))
+            return;
         benchmark::DoNotOptimize(tv.rowCount());
     }
+    checkShown(state, tv.refs() == lists::readTvOrder(document.set()->allCh));
     state.counters["rows"] = tv.rowCount();
 }
 BENCHMARK(BM_MoveTvRows)->Unit(benchmark::kMillisecond);
@@ -112,10 +170,16 @@
     lists::NameListModel bouquets(document, lists::NameListModel::Table::Bouquets);
     lists::RefListModel items(document, lists::RefListModel::Source::Bouquet);
     for (auto _ : state) {
-        document.editChannels([](ByteImage &image) { return lists::moveBouquet(image, 0, 49); });
+        const auto result =
+            document.editChannels([](ByteImage &image) { return lists::moveBouquet(image, 0, 49); });
+        if (!tookEffect(state, result))
+            return;
         items.setBouquet(49);
         benchmark::DoNotOptimize(bouquets.rowCount() + items.rowCount());
     }
+    const auto &edited = document.set()->allCh;
+    checkShown(state, sameNames(bouquets.rows(), lists::bouquetRows(edited))
+                          && items.refs() == lists::readBouquetItems(edited, 49));
 }
 BENCHMARK(BM_MoveBouquet)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +233,14 @@
         const auto result = document.editChannels([&](ByteImage &image) {
             return removed ? lists::insertGenre(image, 1, "Genre 1", records) : lists::removeGenre(image, 1, records);
         });
+        if (!tookEffect(state, result))
+            return;
         renumbered = result.change.records.size();
         removed = !removed;
         benchmark::DoNotOptimize(genres.rowCount() + members.rowCount());
     }
-    if (removed)
-        document.editChannels([&](ByteImage &image) { return lists::insertGenre(image, 1, "Genre 1", records); });
+    checkShown(state, sameNames(genres.rows(), lists::genreRows(document.set()->allCh))
+                          && showsGenre(members, document.set()->services));
     state.counters["records"] = static_cast<double>(renumbered);
 }
 BENCHMARK(BM_RemoveOrInsertGenre)->Unit(benchmark::kMillisecond);
@@ -192,12 +258,15 @@
         records.push_back(document.set()->services.rows()[k * 15].recordOffset);
     int genre = 7;
     for (auto _ : state) {
-        document.editChannels([&](ByteImage &image) {
+        const auto result = document.editChannels([&](ByteImage &image) {
             return lists::assignGroup(image, lists::Group::Genre, genre, records);
         });
+        if (!tookEffect(state, result))
+            return;
         genre = genre == 7 ? 8 : 7;
         benchmark::DoNotOptimize(members.rowCount());
     }
+    checkShown(state, showsGenre(members, document.set()->services));
 }
 BENCHMARK(BM_AssignThousandServices)->Unit(benchmark::kMillisecond);
 
